Saving a loaded file, or reading it as text under "x-ansi", can fail with "the file is too large for the memory available" after all of its bytes are already in memory. This happens when the length read is an exact multiple of the 256 KiB piece size: memory for a second copy is demanded just to find the end of the file. Memory should be demanded only when the content has to grow. Taking in a tiny file should not need a buffer of over 256 KiB either. Bytes too many for a string should give that same StreamError.

Two functions read the file behind a loaded stream: `takeInLoadedFile` collects its raw bytes in a `std::string`, and `readLoadedText` decodes it piece by piece into a `std::u16string`. `SaveToFile` goes through the first. Both reserve memory from the known size, then read until a read returns fewer bytes than it asked for, because only a short read proves that the file has ended.

The problem lies in that last step. When the length is an exact multiple of the piece size, the read that delivers the last byte is still a full one, so the loop needs one more pass to see zero bytes. Before that pass, `takeInLoadedFile` finds `bytes.size() >= known` and asks whether `bytes.size() + pieceSize` bytes fit in memory. But `bytes` already holds the content, and its reservation of `known + pieceSize` already covers the next piece. The check therefore demands room for a whole second copy that nobody is going to allocate.

Take an "x-ansi" file of 67108864 bytes, which is 256 pieces of 262144 bytes, with about 200 MiB of memory available. `readLoadedText` first asks for 134217728 bytes and passes. After 256 full reads the text holds 67108864 units, and probably only some 72 MiB remain available. Now `offset >= m_file->size` and `text.size() >= expected` both hold, so the loop asks for 2 * (67108864 + 262144) = 134742016 more bytes and throws. With a file one byte longer, the last read returns one byte, the loop ends, and the same stream reads without trouble.

UTF-8 text mostly escapes this. A piece ends before the last byte that cannot continue a sequence, so a byte is usually still carried over and `text.size()` stays below `expected`. That is luck rather than design, and it has a reverse side: if the file has grown since it was opened, the first piece beyond the reservation can be appended without any check. The condition looks at counts, whereas what matters is whether the string has to reallocate.

`SaveToFile` has the same fault with a narrower window, because `LoadFromFile` has already insisted on twice the file size. It shows when memory has become scarcer in between. If 100 MiB are available when the save of that 64 MiB file starts, the first check passes, and the last pass asks for 67371008 bytes when about 36 MiB are left.

So I tie the check to the buffer itself. `requireRoom` takes the string and the number of elements about to be added, and returns at once if the spare capacity covers them. Only otherwise does it ask for memory for the whole grown content, since the string then moves to a new buffer while the old one still exists. The amount it asks for is computed as today, so a file that really grows is still refused when it does not fit.

In the "x-ansi" example the final pass now reads zero bytes, `length` is 0, and `requireRoom` returns without consulting the system. In the save the capacity is at least 67108864 + 262144, so the final `readSize` fits and again nothing is asked. As long as the file keeps its size, the text can never outgrow its reservation, because no byte gives more than one UTF-16 unit and the reservation has one unit per expected byte.

Dropping the check from the final pass altogether would be simpler, but a file can grow between opening and reading, and pseudo-files report a size of 0 and hold more. For those the reservation says nothing, so something must still guard the growth. Looking at the file's size again before each read would not help either, since it costs a system call and could be out of date by the time of the read.

The second weakness is in `takeInLoadedFile` alone. It always works in steps of `pieceSize`, so a file of 10 bytes reserves 262154 bytes, zero-fills 262144 of them, and then moves that oversized buffer into `m_bytes`, where it stays. `readLoadedText` already sizes its reads by what it expects, with a minimum of 4096. I move that rule into `readSizeFor` and use it in both places. The 10-byte file then reserves 4106 bytes and is still finished in one read.

The cost is that a file which reports a small size or none is now taken in with 4096-byte reads, so a long pseudo-file needs more of them. `ReadText` already reads such files this way, and the pseudo-file bound keeps the number of reads modest. That bound is 4 MiB, a multiple of 4096, so a file that reports no size and does not end is still stopped at the same offset with the same message.

Both loops also repeat the same sequence around each read: check the pseudo-file bound, call the reader, throw if it fails. I put this into `LoadedFile::read`, which also records the size when a read comes back short. That suits the class, whose `size` is meant to be what the file reported until a read finds its end. `readLoadedText` then no longer assigns the size itself, and `contentSize()` after the loop gives the same position as before.

Reservations need some care too. `takeInLoadedFile` compares the size against the largest `std::size_t`, which is more than a `std::string` can hold, so a size between those two limits would escape as `std::length_error` from `reserve` when the memory check lets it through. `withRoomFor` compares with the string's own `max_size()`, as `readLoadedText` already does for its text, and throws the usual `StreamError`. `requireRoom` applies the same limit when content grows. The "too large" message then comes from one place, with its wording unchanged.

The order of failures stays sensible. `LoadFromFile` still turns a file away before it replaces the content. In `takeInLoadedFile` everything is built in a local string, so a failure leaves `m_bytes` and `m_file` in place, and in `readLoadedText` the position moves only after the last piece. A size recorded by a short read just before a failed growth does no harm, because it is the end the file really had, and a second attempt starts from a better estimate.

Tests should pin the boundaries: files of 262143, 262144 and 262145 bytes, and of two whole pieces, saved to a copy and read under both charsets, must come back exactly. An empty file, a file of a few bytes and one of 4096 bytes cover the small read size, and a file extended after `LoadFromFile` covers growth. The false refusal itself only shows above 16 MiB and under scarce memory, so a test for it probably needs a child process with a memory limit, and I still have to check how `memory::available()` responds to one.

@@ -29,9 +29,41 @@
     // Below this, asking the system what memory it has costs more than the read.
     constexpr std::uint64_t smallAmount = std::uint64_t { 16 } << 20;
 
-    bool fitsInMemory(std::uint64_t bytes)
-    {
-        return bytes < smallAmount || bytes <= memory::available();
+    StreamError tooLarge()
+    {
+        return StreamError("the file is too large for the memory available");
+    }
+
+    // Throws where the process cannot take that many more bytes of memory.
+    void requireMemory(std::uint64_t bytes)
+    {
+        if (bytes >= smallAmount && bytes > memory::available())
+            throw tooLarge();
+    }
+
+    // Throws where content cannot take count more elements. Only outgrowing its buffer costs
+    // memory: all of the content then moves to a new one, while the old one is still held.
+    template <typename String>
+    void requireRoom(const String &content, std::size_t count)
+    {
+        if (count <= content.capacity() - content.size())
+            return;
+        if (count > content.max_size() - content.size())
+            throw tooLarge();
+        requireMemory(
+            std::uint64_t { sizeof(typename String::value_type) } * (content.size() + count));
+    }
+
+    // An empty string that takes count elements without growing; throws where no string can
+    // hold so many.
+    template <typename String>
+    String withRoomFor(std::uint64_t count)
+    {
+        String content;
+        if (count > content.max_size())
+            throw tooLarge();
+        content.reserve(static_cast<std::size_t>(count));
+        return content;
     }
 
     // A Text takes at most two bytes of memory for each byte it is read from: no byte gives
@@ -41,6 +73,14 @@
         return bytes > std::numeric_limits<std::uint64_t>::max() / 2
             ? std::numeric_limits<std::uint64_t>::max()
             : 2 * bytes;
+    }
+
+    // How many bytes to read at a time where expected bytes are left: a small file takes one
+    // read, which also finds its end.
+    std::size_t readSizeFor(std::uint64_t expected)
+    {
+        return static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(expected + 1, smallPieceSize, pieceSize));
     }
 
     // Where a piece of UTF-8 may end so that decoding it and the rest apart gives what decoding
@@ -65,11 +105,20 @@
     file_system::FileReader reader;
     std::uint64_t size = 0;
 
-    // Throws once a file that reported no size has given bytes bytes and not yet ended.
-    void checkPseudoFileBound(std::uint64_t bytes) const
-    {
-        if (reader.reportedSize() == 0 && bytes >= pseudoFileBound)
+    // Reads up to count bytes from offset into data and returns how many it got. Fewer than
+    // count mark the end of the file, which may have grown or shrunk since it was opened: size
+    // is set to it. Throws where the read fails, and once a file that reported no size has
+    // reached the bound and not yet ended.
+    std::size_t read(std::uint64_t offset, char *data, std::size_t count)
+    {
+        if (reader.reportedSize() == 0 && offset >= pseudoFileBound)
             throw StreamError("the file reports no size and holds too much");
+        const std::optional<std::size_t> got = reader.read(offset, data, count);
+        if (!got)
+            throw StreamError("the file cannot be read");
+        if (*got < count)
+            size = offset + *got;
+        return *got;
     }
 };
 
@@ -84,8 +133,7 @@
         throw StreamError("the file cannot be read");
     loaded->size = loaded->reader.reportedSize();
     // A file whose Text cannot fit is turned away before a single byte of it is read.
-    if (!fitsInMemory(textMemoryFor(loaded->size)))
-        throw StreamError("the file is too large for the memory available");
+    requireMemory(textMemoryFor(loaded->size));
     m_file = std::move(loaded);
     m_bytes = std::string();
     m_position = 0;
@@ -113,23 +161,18 @@
     if (!m_file)
         return;
     const std::uint64_t known = m_file->size;
-    if (!fitsInMemory(known) || known > std::numeric_limits<std::size_t>::max() - pieceSize)
-        throw StreamError("the file is too large for the memory available");
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(known) + pieceSize);
+    requireMemory(known);
+    // The room for one more read lets the end be found without growing.
+    const std::size_t readSize = readSizeFor(known);
+    auto bytes = withRoomFor<std::string>(known + readSize);
     for (;;) {
         // Read on to the end: many pseudo-files report a size of 0.
-        if (bytes.size() >= known && !fitsInMemory(bytes.size() + pieceSize))
-            throw StreamError("the file is too large for the memory available");
         const std::size_t done = bytes.size();
-        m_file->checkPseudoFileBound(done);
-        bytes.resize(done + pieceSize);
-        const std::optional<std::size_t> got =
-            m_file->reader.read(done, bytes.data() + done, pieceSize);
-        if (!got)
-            throw StreamError("the file cannot be read");
-        bytes.resize(done + *got);
-        if (*got < pieceSize)
+        requireRoom(bytes, readSize);
+        bytes.resize(done + readSize);
+        const std::size_t got = m_file->read(done, bytes.data() + done, readSize);
+        bytes.resize(done + got);
+        if (got < readSize)
             break;
     }
     m_bytes = std::move(bytes);
@@ -145,30 +188,19 @@
     const bool utf8 = m_charset == Encoding::Utf8;
     std::uint64_t offset = m_position;
     const std::uint64_t expected = m_file->size > offset ? m_file->size - offset : 0;
-    if (!fitsInMemory(textMemoryFor(expected)) || expected > std::u16string().max_size())
-        throw StreamError("the file is too large for the memory available");
-    std::u16string text;
-    text.reserve(static_cast<std::size_t>(expected));
-
-    // A small file takes one read, which also finds its end. A piece that ends inside a UTF-8
-    // sequence carries its last bytes over to the next one.
-    const auto readSize = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(expected + 1, smallPieceSize, pieceSize));
+    requireMemory(textMemoryFor(expected));
+    auto text = withRoomFor<std::u16string>(expected);
+
+    // A piece that ends inside a UTF-8 sequence carries its last bytes over to the next one.
+    const std::size_t readSize = readSizeFor(expected);
     std::string piece(readSize + 3, '\0');
     std::size_t carried = 0;
     bool atStart = utf8 && offset == 0;
     for (;;) {
-        if (offset >= m_file->size && text.size() >= expected
-            && !fitsInMemory(textMemoryFor(text.size() + readSize)))
-            throw StreamError("the file is too large for the memory available");
-        m_file->checkPseudoFileBound(offset);
-        const std::optional<std::size_t> got =
-            m_file->reader.read(offset, piece.data() + carried, readSize);
-        if (!got)
-            throw StreamError("the file cannot be read");
-        offset += *got;
-        const bool atEnd = *got < readSize;
-        std::string_view bytes(piece.data(), carried + *got);
+        const std::size_t got = m_file->read(offset, piece.data() + carried, readSize);
+        offset += got;
+        const bool atEnd = got < readSize;
+        std::string_view bytes(piece.data(), carried + got);
         if (atStart) {
             // A byte order mark that starts the file is no text.
             if (bytes.starts_with(byteOrderMark))
@@ -176,6 +208,8 @@
             atStart = false;
         }
         const std::size_t length = utf8 && !atEnd ? completeLength(bytes) : bytes.size();
+        // No byte gives more than one unit, so only a file that has grown needs more room.
+        requireRoom(text, length);
         text += utf8 ? transcode::decodeUtf8(bytes.substr(0, length))
                      : fromAnsi(bytes.substr(0, length));
         carried = bytes.size() - length;
@@ -183,8 +217,7 @@
         if (atEnd)
             break;
     }
-    // The file may have grown or shrunk since it was opened; its end is known now.
-    m_file->size = offset;
+    // The last read found the end of the file, so its size is known now.
     m_position = contentSize();
     return text;
 }
